Some tests of the input echo claim more than they check. The test for too few load cycles says the echo goes on after error 28, yet it still passes when the pile-head loads heading is missing from the report. The other tests on runs that go on past an error should also require a later block in the report. The runs at the cycle limits should show that cyclic loading was really echoed, and the 5000-cycle run that its echo completed. Otherwise a report that breaks off or skips a block could go unnoticed. The echo itself stays as it is.

The clearest fault is in the check that follows error 28 for too few cycles. It takes three positions with find, asserts that error28 is not npos, and then expects cyclic to be less than error28 and error28 to be less than loads. The existing comment already says that npos is the largest value and explains why error28 needs its guard. The loads position has no such guard, although it stands on the right-hand side of the second comparison, which is exactly where npos is harmful.

Suppose the error text starts at position 900 and the heading "Pile-head Loading and Pile-head Fixity Conditions" is not in the report at all. Then loads is npos, 900 is less than npos, and the expectation commented as "the echo went on after error 28" passes for a report that shows the opposite. With the new check the same report fails, and the failure names the missing heading. If the heading instead sits at 400, before the error text, both the present comparison and the new one fail, so nothing that is caught today gets through.

One more ASSERT_NE for loads would close this single hole. I prefer a small helper, In_Order, because the same question comes up again in the test for too many cycles, and a bare comparison of two find results invites the same mistake each time. It returns a gtest AssertionResult, so it works inside EXPECT_TRUE and can say whether a text is missing or out of order. The callers still stream the whole report after it, so a failure shows at least as much as it does now.

In_Order compares the first place of each text, just as the present lines do. Searching for the second text only from the end of the first would be looser: a heading that appears both before and after the error would then be accepted, while the present comparison rejects it. Equal positions also count as a failure, which matches the strict EXPECT_LT. The first comparison, between "Cyclic Loading Type" and kError28, is already safe against a missing heading, but using the helper for it keeps the pair readable and lets the long comment about npos move to the helper.

The test for too many cycles has a related gap. Its report check ends with the closing line for INP00028, which says that the program ended prematurely, and it asks for nothing behind that line. A report that really stopped there would satisfy it. The pile-head loads heading must therefore come after that closing line. I use the closing line as the first text here because it is the last piece of error output the test knows about, so finding the heading behind it shows that the report continued.

The test that provokes errors 50 and 29 makes its closing checks on the messages: both error texts, their order, and the completed text at the end. Those show what the message file received, but not that the report kept pace. Requiring the heading "Specified Depths for Output of p-y Curves" in the report covers the block in which error 29 arises. Contains is enough there, because the messages already settle the order of the two errors.

The run with 5000 cycles has a different weakness, since only its status is checked. If the cyclic flag were ignored and the loading treated as static, the status would probably still be 0 and the limit would never have been tested. Asking for "Cyclic Loading Type" in the reports of both boundary runs, with 2 and with 5000 cycles, shows that the loading type took effect. I also expect the messages of the second run to equal kCompleted after the file list, which is what an accepted run should leave.

All of this has to hold for the echo as it stands. The header of Print_Input_Data says that error 28, like 29 and 50, leaves the rest of the echo running, and that the consistency checks come after the blocks. The pile-head loads heading is therefore due even in the run where error 22 later ends the echo. No new include is needed, since gtest and string are already used here.

@@ -39,6 +39,25 @@
   test::CapturedSinks sinks(m);
   Print_Input_Data(m);
   return {m.i_Error_Code, sinks.report(), sinks.messages()};
+}
+
+// Tells whether `second` comes after `first` in `text`, by the first place of each. A missing text
+// is a failure of its own: find gives npos for it, the largest value, so a bare comparison of the
+// two places would accept a text without `second`.
+testing::AssertionResult In_Order(const std::string& text, const std::string& first,
+                                  const std::string& second) {
+  const std::size_t at_first = text.find(first);
+  if (at_first == std::string::npos) {
+    return testing::AssertionFailure() << "missing: " << first;
+  }
+  const std::size_t at_second = text.find(second);
+  if (at_second == std::string::npos) {
+    return testing::AssertionFailure() << "missing: " << second;
+  }
+  if (at_second <= at_first) {
+    return testing::AssertionFailure() << second << " does not come after " << first;
+  }
+  return testing::AssertionSuccess();
 }
 
 // This text shows that the echo reached its end, not that it found no error: runs that end with
@@ -163,6 +182,9 @@
   ASSERT_NE(twenty_nine, std::string::npos) << messages;
   EXPECT_LT(fifty, twenty_nine);
   EXPECT_TRUE(test::Ends_With_Text(messages, kCompleted));
+  // The report must go on as well, up to the block in which error 29 is found.
+  const std::string report = sinks.report();
+  EXPECT_TRUE(Contains(report, "Specified Depths for Output of p-y Curves")) << report;
 }
 
 TEST(PrintInputData, BendingPropertiesOnlyRunEchoesOptionsAndPileOnly) {
@@ -334,6 +356,12 @@
     m.NumCycles = 5000.0;
   });
   EXPECT_EQ(most.status, 0) << most.report;
+  EXPECT_EQ(test::After_File_List(most.messages), kCompleted);
+  // Both runs, with 2 and with 5000 cycles, must be echoed as cyclic; a run taken as static would
+  // not put the limits to the test.
+  for (const Echo* run : {&e, &most}) {
+    EXPECT_TRUE(Contains(run->report, "Cyclic Loading Type")) << run->report;
+  }
 }
 
 // Kept as a std::string so that the tests can join it to literals with +.
@@ -361,14 +389,10 @@
   // message is not.
   EXPECT_EQ(test::After_File_List(e.messages),
             kError28 + "Number of cycles of loading = 1\n\n\n" + error22);
-  const auto cyclic = e.report.find("Cyclic Loading Type");
-  const auto error28 = e.report.find(kError28);
-  const auto loads = e.report.find("Pile-head Loading and Pile-head Fixity Conditions");
-  // A missing heading or block gives npos, the largest value, so this assertion keeps a missing
-  // error text from passing the first comparison below.
-  ASSERT_NE(error28, std::string::npos) << e.report;
-  EXPECT_LT(cyclic, error28);
-  EXPECT_LT(error28, loads);  // the echo went on after error 28
+  EXPECT_TRUE(In_Order(e.report, "Cyclic Loading Type", kError28)) << e.report;
+  // The echo went on after error 28.
+  EXPECT_TRUE(In_Order(e.report, kError28, "Pile-head Loading and Pile-head Fixity Conditions"))
+      << e.report;
   EXPECT_TRUE(test::Ends_With_Text(e.report, error22 + test::Ended_Prematurely("INP00022")));
 }
 
@@ -388,6 +412,10 @@
   EXPECT_TRUE(Contains(e.report, "Number of cycles of loading = 6000\n\n" + kError28 +
                                      "Number of cycles of loading = 6000\n\n\n\n\n" +
                                      test::Ended_Prematurely("INP00028").substr(2)));
+  // In spite of that closing line the report goes on with the pile-head loads.
+  EXPECT_TRUE(In_Order(e.report, test::Ended_Prematurely("INP00028"),
+                       "Pile-head Loading and Pile-head Fixity Conditions"))
+      << e.report;
 }
 
 }  // namespace
